When the text file tests' own Write or Read helper cannot open its file, or Write cannot store the text, nothing is reported, and a missing file reads as an empty one. Make such failures show up in the test output with the path, so setup problems are not mistaken for product bugs.

Write streams the text into a temporary std::ofstream that is destroyed at the end of the statement, so nobody looks at the stream state. If the open, the insertion or the final flush fails, the helper returns as if the file existed. Read has the matching gap: its comment admits that a missing file gives "" too, so an absent file and an empty one look the same to the test. A comparison against "" then passes for the wrong reason, and any other comparison fails by showing an empty string, without saying that the file could not be opened.

I want both helpers to report the failure themselves. In Write I give the stream a name and call close() before checking it. The destructor also flushes, but it discards the outcome, so a full disk could go unnoticed for a short text that is still in the buffer. In Read I check the stream right after construction, before anything is inserted into text. Checking text afterwards would not work, because inserting an empty buffer sets its fail bit even for a valid empty file.

ADD_FAILURE suits both places better than a fatal assertion: it is allowed in Read, which returns a std::string, and it lets the test continue to its own checks. It records the line inside the helper, not the caller's line, so the message has to carry the path. I considered adding the system error text, but the standard streams do not promise to set errno, so the message could mislead.

Take Write with "old" and a path whose parent directory is missing. Today it returns silently; afterwards the test fails with a message that the fixture could not write 3 bytes to that path. Read on an absent file returns "" today with no failure; afterwards it still returns "", but the test is marked failed and the path is named. An existing empty file must keep giving "" without a failure, and writing an empty text must stay quiet too.

@@ -21,15 +21,24 @@
 class TextFileTest : public ::testing::Test {
   protected:
     void Write(const fs::path& path, const std::string& text) {
-        // The stream is a temporary, so the file is flushed and closed by the end of the
-        // statement.
-        std::ofstream(path, std::ios::binary) << text;
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        // Closed here and not by the destructor, which would hide a failed flush.
+        out.close();
+        if (!out) {
+            ADD_FAILURE() << "fixture could not write " << text.size() << " bytes to " << path;
+        }
     }
     std::string Read(const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
+        if (!in) {
+            // Reported here, because the caller cannot tell this "" from an empty file's content.
+            ADD_FAILURE() << "fixture could not open " << path << " for reading";
+            return "";
+        }
         std::ostringstream text;
         // Inserting an empty buffer sets the fail bit on text, but str() still returns "", the
-        // right result for an empty file. A missing file gives "" too.
+        // right result for an empty file.
         text << in.rdbuf();
         return text.str();
     }
